The zero-opacity check in the MaskWithWorld test looks at one pixel whose alpha is already full, so it passes even if the mask is still merged. It should fail when any alpha in the layer changes, for an inverted and a non-inverted mask.

The zero-opacity step at the end of the test claims that alpha stays as it was, but it only expects `layer.Pixel(2, 2)[0]` to equal `kMax`. `GW_MergeMaskAlpha` computes alpha' = alpha + (max - alpha) * mask / max, so a pixel that is already at max stays there under any mask. The expectation therefore says nothing about opacity.

With 8-bit samples, pixel (7, 5) is near 153 after the inverted half-opacity call. Suppose the library treated zero opacity like 32768 and merged a level of 128 again. Pixel (7, 5) would rise to about 204, while pixel (2, 2) would stay at 255, and the present check would pass. Comparing the alphas from before and after the call exposes the move from 153 to 204. With a correct library the mask is 0, the merge adds nothing, and both snapshots are equal.

I could simply check pixel (7, 5) instead, but that still samples a single place, and the claim is about the layer's alpha as a whole. A small method on `Layer` that collects sample 0 of every pixel through `Pixel` gives an exact comparison and respects `row_bytes`, so padding does not enter into it. No tolerance is needed, because a zero mask leaves the integer value exactly as it is. I keep the expectation on pixel (2, 2), since it still pins that the full pixel stays full.

The snapshot has to be taken after the half-opacity call and before the zero-opacity one. The comparison is only useful if some alpha is below full, so the test should assert that for pixel (7, 5) first. `params.invert` is still 1 at this point, which means that only the inverted mask is tried today. Repeating the call with `invert` at 0 covers the plain mask against the same snapshot. Both calls pass a null `touched`, so that part of the test remains covered.

@@ -32,6 +32,14 @@
     P* Pixel(int x, int y) {
         // Rows are row_bytes apart and pixels four samples apart, with sample 0 first.
         return reinterpret_cast<P*>(static_cast<std::uint8_t*>(world->data) + y * world->row_bytes) + 4 * x;
+    }
+
+    // Sample 0 of every pixel, row by row.
+    std::vector<P> Alphas() {
+        std::vector<P> alphas;
+        for (int y = 0; y < definition.height; ++y)
+            for (int x = 0; x < definition.width; ++x) alphas.push_back(Pixel(x, y)[0]);
+        return alphas;
     }
 
     std::unique_ptr<GW_World> world;
@@ -72,10 +80,17 @@
     EXPECT_EQ(touched, (M_LRect{0, 0, 8, 6}));
     EXPECT_NEAR(layer.Pixel(7, 5)[0], kMax / 5 + (kMax - kMax / 5) * 128.0 / 255, 0.5);
 
-    // Zero opacity leaves alpha as it was, and a null touched pointer is accepted.
+    // Zero opacity leaves alpha as it was, inverted or not, and a null touched pointer is accepted. A full alpha stays
+    // full under any mask, so the comparison needs pixels below full.
+    const std::vector<TypeParam> before = layer.Alphas();
+    ASSERT_LT(layer.Pixel(7, 5)[0], kMax);
     params.opacity = 0;
     ASSERT_EQ(VRL_MaskWithWorld(shape.get(), &params, &layer.definition, nullptr), 0);
     EXPECT_EQ(layer.Pixel(2, 2)[0], kMax);
+    EXPECT_EQ(layer.Alphas(), before);
+    params.invert = 0;
+    ASSERT_EQ(VRL_MaskWithWorld(shape.get(), &params, &layer.definition, nullptr), 0);
+    EXPECT_EQ(layer.Alphas(), before);
 }
 
 TEST(ParallelIteration, EveryIndexRunsOnceTheCallerIsZeroAndTheFirstStatusStops) {
